The bash completion of quav-scan understands fewer command lines than the zsh one, which already handles stacked short options, joined values and a lone `--`. In bash, `-oFILE` completes nothing, an option at the end of a group such as `-co` is not recognised when its value is the next word, and options are still offered after `--`. Bash should complete a value joined to a short option whenever readline replaces that whole word, recognise the last option of a group, and complete file names after `--`. The zsh and fish scripts should stay as they are.

The bash script decides what to complete by comparing `$prev` with the typed names of the options that take a value. Each arm lists exact spellings such as `-o | --output`, so only a previous word that is exactly one of those spellings is recognised. Long options with an equals sign work too, because `_init_completion -s` separates them into `prev` and `cur` and sets `split`. Short options have no such help, and that is the cause of the gap.

Take a flag `c` and an option with the names `o` and `output` whose value is a file, and suppose the directory holds `find.txt`. With `quav-scan -ofi` under the cursor, `prev` is `quav-scan`, so no arm matches. `cur` is `-ofi`, which starts with a dash, so the script runs `compgen -W` over the option names, and none of them begins with `-ofi`. The user gets nothing, although `-o fi` completes to `find.txt`.

The second case is a group whose last letter takes a value, with the value in the next word. For `-co fi`, `prev` is `-co`, which no arm lists, so the script does not know that an option is waiting for its value. For a file option the result is probably harmless, because an ordinary word of this program is a file anyway. For an option with choices it is wrong, since the choices are never offered, and for a free value the script no longer knows that it should stay silent.

The third case is `--`. After `quav-scan -- -`, `cur` still matches `-*`, so the script offers option names where the program can only take a file name. Likewise, in `quav-scan -- -o fi` the word `-o` is an operand, yet its arm treats it as an option.

The arms have to serve two situations: a value in its own word, and a value in the same word as its option. I could rewrite `prev` and `cur` before the existing `case`, but the joined form may only be considered once the previous word has turned out not to be waiting for a value. Otherwise `--output -ofi` would be split, although `-ofi` stands where the value of `--output` belongs. Moving the arms into a shell function, `_quav_scan_value`, lets the script ask about `$prev` first and about the joined option afterwards, without writing the arms twice.

That function takes the option as `$1` and the text that precedes the value in the same word as `$2`. It reads `cur` from its caller, which works because bash locals are visible to called functions. It returns 1 from a final `*)` arm when the option takes no value, and 0 otherwise. The explicit 0 matters, because a `compgen` without a match must not look like an unknown option and send the script on to its other branches.

To recognise a group, the script needs to know which letters are flags and which take a value, and the descriptions already say so. I collect the short names into two strings while `Bash` sorts the options. An option counts as taking a value when it has a value name or choices, since choices alone already earn an arm today. From the two strings comes one regular expression, for this example `(-[c]*([o]))`. Its second group is the value letter and its first group is everything up to and including that letter. A value letter cannot appear in the leading part, which is right, because the rest of the word after such a letter is its value.

The same expression serves both checks. Anchored at both ends and applied to `$prev`, it turns `-co` into `-o`. Followed by `(.+)` and applied to `$cur`, it divides `-cofi` into `-co` and `fi`. A long name never matches, because its second character is a dash, which is not a short name. The flag part has to be left out when there are no flags, as an empty bracket expression is invalid, and both checks have to be left out when no short option takes a value.

Readline replaces the word it is completing, so an offer for a joined value has to repeat the text before that value. For choices, `compgen -P "$2"` adds that prefix after matching against `$cur`, and an empty prefix changes nothing. For files, the offers come from `_filedir`, so a loop adds the prefix afterwards. With `-ofi` the new script therefore offers `-ofind.txt`, and with `-cofi` it offers `-cofind.txt`.

Directories need extra care in that loop. With `-osr` and a directory `src`, readline is given `-osrc`, which is not itself a directory, so it would append a space instead of a slash and the user could not continue into it. The loop therefore adds the slash itself and sets `nospace`. This happens only in the file arm, so a choice that shares its name with a directory is not affected.

Sometimes readline replaces only part of what the script sees as one word. An equals sign is a word break by default, while `_init_completion -s` keeps it inside the word, so for `-oa=b` readline replaces just `b`. Repeating `-oa=` there would corrupt the line. Bash passes the word being replaced to the completion function as `$2`, so I take a joined word apart only when `$2` equals `$cur`. In the remaining cases the script falls through to the option names, as it does now.

For `--`, a loop looks through the words before the cursor and completes a file name once it finds one. It stops before `cword`, so `--` under the cursor still leads to the long options. If `split` is true after `--`, the word is an operand containing an equals sign, and its part after that sign is not a path of its own, so I offer nothing. An option given `--` as its own value would be misread, but I accept that, because such a file name is very unusual.

The zsh writer passes `-s -S` to `_arguments` and puts `+` after short names that take a value, so it covers all of this already. Fish handles grouped short options, joined values and `--` in its own completion engine. Neither writer needs to change. `completions_main.cpp` only passes on the script for the shell it was asked for, so the signature and the handling of an unknown shell are not involved.

A test can check the text: the bash script for a flag `c` and a file option `o` should contain the expression with both letters, and a set of options without short value names should contain no `BASH_REMATCH`. It is more useful to run the script in bash with simple stand-ins for `_init_completion` and `_filedir`. Such a test should pin down `-ofi`, `-cofi`, a group followed by a choice, `-- -`, and `--output -ofi`, where the previous option must win. A directory after `-o` deserves a case too, for its slash.

@@ -2,8 +2,10 @@
  * Builds the bash, zsh or fish completion script of quav-scan from option descriptions, and
  * CompletionScript picks the writer by shell name. Every writer offers each option under all its
  * names. An option with choices offers those choices, an option whose value is a file completes a
- * file name, and any other option that takes a value offers nothing. Each writer appends plain
- * text to one string and keeps no state between calls.
+ * file name, and any other option that takes a value offers nothing. zsh and fish can read grouped
+ * short options ("-co FILE"), joined values ("-oFILE") and a lone "--" themselves; bash cannot, so
+ * its script holds code for them. Each writer appends plain text to one string and keeps no state
+ * between calls.
  */
 #include "cli/completions.h"
 
@@ -45,15 +47,29 @@
   return quoted;
 }
 
+// A bash regular expression for a short option that takes a value, after any flags that share its
+// dash ("-o", "-co"). Its first group is all of that, its second the letter of the option.
+// `values` must not be empty.
+std::string GroupEndingInValue(const std::string& flags, const std::string& values) {
+  // "[]" is no valid bracket expression, so without flags there is none.
+  const std::string before = flags.empty() ? "" : "[" + flags + "]*";
+  return "(-" + before + "([" + values + "]))";
+}
+
 // Sorts names into `all`, offered after a dash, `files`, whose value _filedir completes, and
 // `free`, whose value gets no completion; options that take no value, or that have choices, go
-// into neither value list.
+// into neither value list. The letters of the short names go into `flagLetters` or
+// `valueLetters`, by which the script takes a group of short options apart.
 std::string Bash(const std::vector<OptionDescription>& options) {
   std::vector<std::string> all, files, free;
+  std::string flagLetters, valueLetters;
   for (const OptionDescription& option : options) {
     const std::vector<std::string> names = TypedNames(option);
     all.insert(all.end(), names.begin(), names.end());
-    if (option.valueName.empty() || !option.choices.empty()) continue;
+    const bool takesValue = !option.valueName.empty() || !option.choices.empty();
+    std::string& letters = takesValue ? valueLetters : flagLetters;
+    for (const std::string& name : option.shortNames) letters += name;
+    if (!takesValue || !option.choices.empty()) continue;
     std::vector<std::string>& kind = option.fileName ? files : free;
     kind.insert(kind.end(), names.begin(), names.end());
   }
@@ -62,25 +78,83 @@
   };
   std::string script =
       "# bash completion for quav-scan, made from its options when it was built.\n"
+      "\n"
+      "# Completes $cur as the value of the option $1, and fails when $1 takes no value. $2 is the\n"
+      "# text before the value in the same word (-o in -oFILE), which every offer has to repeat.\n"
+      "_quav_scan_value() {\n"
+      "  local i\n"
+      "  case $1 in\n";
+  // Options with choices get their own case arms, written before the file and free arms, so bash
+  // tries them first.
+  for (const OptionDescription& option : options) {
+    if (option.choices.empty()) continue;
+    script += "    " + alternatives(TypedNames(option)) + ")\n      COMPREPLY=($(compgen -W '" +
+              Joined(option.choices) + "' -P \"$2\" -- \"$cur\"))\n      ;;\n";
+  }
+  if (!files.empty()) {
+    // In "-oDIR" readline does not see that DIR is a directory, so the script adds the slash
+    // itself and keeps readline from adding a space.
+    script += "    " + alternatives(files) +
+              ")\n"
+              "      _filedir\n"
+              "      if [[ $2 ]]; then\n"
+              "        for i in \"${!COMPREPLY[@]}\"; do\n"
+              "          if [[ -d ${COMPREPLY[i]} ]]; then\n"
+              "            COMPREPLY[i]+=/\n"
+              "            compopt -o nospace\n"
+              "          fi\n"
+              "          COMPREPLY[i]=$2${COMPREPLY[i]}\n"
+              "        done\n"
+              "      fi\n"
+              "      ;;\n";
+  }
+  if (!free.empty()) script += "    " + alternatives(free) + ")\n      ;;\n";
+  script +=
+      "    *)\n"
+      "      return 1\n"
+      "      ;;\n"
+      "  esac\n"
+      "  return 0\n"
+      "}\n"
+      "\n"
       "_quav_scan() {\n"
-      "  local cur prev words cword split\n"
+      "  local cur prev words cword split i\n"
       "  _init_completion -s || return\n"
       "\n"
-      "  case $prev in\n";
-  // Options with choices get their own case arms, written before the file and free arms, so bash
-  // tries them first.
-  for (const OptionDescription& option : options) {
-    if (option.choices.empty()) continue;
-    script += "    " + alternatives(TypedNames(option)) + ")\n      COMPREPLY=($(compgen -W '" +
-              Joined(option.choices) + "' -- \"$cur\"))\n      return\n      ;;\n";
-  }
-  if (!files.empty())
-    script += "    " + alternatives(files) + ")\n      _filedir\n      return\n      ;;\n";
-  if (!free.empty()) script += "    " + alternatives(free) + ")\n      return\n      ;;\n";
+      "  # Every word after a lone -- is a file name, even one that starts with a dash.\n"
+      "  for ((i = 1; i < cword; i++)); do\n"
+      "    if [[ ${words[i]} == -- ]]; then\n"
+      "      $split || _filedir\n"
+      "      return\n"
+      "    fi\n"
+      "  done\n"
+      "\n";
+  if (!valueLetters.empty()) {
+    script +=
+        "  # Flags may share a dash with the option whose value comes next.\n"
+        "  if [[ $prev =~ ^" +
+        GroupEndingInValue(flagLetters, valueLetters) +
+        "$ ]]; then\n"
+        "    prev=-${BASH_REMATCH[2]}\n"
+        "  fi\n";
+  }
   script +=
-      "  esac\n"
+      "  _quav_scan_value \"$prev\" \"\" && return\n"
       "  $split && return\n"
-      "\n"
+      "\n";
+  // Only after $prev has turned out to want no value can $cur be an option with its value joined.
+  if (!valueLetters.empty()) {
+    script +=
+        "  # A value joined to its option. readline replaces only $2, so that has to be all of $cur.\n"
+        "  if [[ $2 == \"$cur\" && $cur =~ ^" +
+        GroupEndingInValue(flagLetters, valueLetters) +
+        "(.+)$ ]]; then\n"
+        "    cur=${BASH_REMATCH[3]}\n"
+        "    _quav_scan_value \"-${BASH_REMATCH[2]}\" \"${BASH_REMATCH[1]}\"\n"
+        "    return\n"
+        "  fi\n";
+  }
+  script +=
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W '" +
       Joined(all) +
